Fix the civilians' patrol between their two targets. A civilian that reaches its next target less than three seconds after turning at the last one ignores the contact and then stays there, walking on the spot for good. It should turn back once those three seconds are over. Civilians that are already fleeing also still react to their targets: touching one sends them back on patrol, possibly towards the blast. Once a civilian is fleeing or dead, its patrol must be over, and one marked idle must not be sent walking by a target at all.

The patrol is driven entirely by onTriggerEnter. When a civilian touches one of its two targets and canGetTarget is true, the agent is sent to the other target, curTarget records the one touched, canGetTarget becomes false, and resetTarget is scheduled kTargetPause seconds later. At present resetTarget does nothing except set canGetTarget back to true.

The first fault is in how those pieces combine. The canGetTarget test is part of the outer condition, so a contact with the next target during the pause is dropped without a trace. A trigger contact begins only once, and the civilian has no handler for a contact that persists. When resetTarget later allows turning again, no further event comes, because the civilian is already standing in the target it was walking to. It stays there with its walk animation still set.

This needs no unusual scene. With kCivilWalkSpeed at 1 and kTargetPause at 3, two targets whose zones are less than about three units apart are enough. Suppose the gap is two units and the civilian touches target at second 0. It is sent to target2 and touches it at about second 2, while canGetTarget is still false, so neither the destination nor curTarget changes. At second 3 canGetTarget becomes true and nothing else happens, so the civilian remains at target2.

The second fault is that the target branch never looks at done, although the "wc" line right below it does. flee sets done, and kFleeReach puts the point it runs to further on by three times its distance from the blast. Say the carrier explodes at x = 0 and a civilian stands at x = 4: it should run on to x = 16. If its own target lies at x = 8 and target2 at x = 1, touching target at present replaces the flee destination with x = 1, and the civilian runs back past where it started. A dead civilian takes the same branch if it touches a target, which makes no sense either.

The idle flag has the same hole. start returns early for an idle civilian, so it is never set walking there, yet a target contact would still give its agent a destination. If that agent happens to be enabled, the civilian goes off without a walk animation. The rule I want is that only a civilian that is neither idle nor done takes part in the patrol, and it belongs in one small predicate, onPatrol, that the trigger handler asks first.

For the missed turn, I separate noting a target from turning at it. Every contact with an own target now sets curTarget, whether or not the pause is running, and only the turn itself still depends on canGetTarget. resetTarget then sends the civilian to the target that is not curTarget. In the two-unit example, curTarget becomes target2 at second 2, and at second 3 the agent is sent back to target. No new member is needed, which matters because the class is declared in the header and I want to leave that alone.

When no target was reached during the pause, curTarget is still the one the civilian turned at, so resetTarget asks for the destination the agent already has. That repeats a path request with the same point, once per turn, and should not alter where the civilian goes. I accept it in exchange for not tracking whether a turn was missed. Touching the same target again during the pause is equally harmless, because curTarget keeps its value and the next destination stays the same.

Two simpler ideas are worse. Dropping the pause altogether would cure the stall, but it would also change when every close pair of targets is turned at, and the three seconds look deliberate. Watching in update for an agent without a path would also work in principle, but it depends on exactly when the agent gives up its path, and it adds a check per civilian per frame to recover something the contact has already told us.

Since resetTarget now gives an order to the agent, it must not run after the patrol has ended. A civilian that turned one second before the blast still has a call due two seconds later, and that call would overwrite its flee destination. So die and flee both go through leavePatrol, which sets done and cancels the pending resetTarget. A guard inside resetTarget would do as well, but cancelling makes it plain that nothing of the patrol is left waiting. The one side effect is that canGetTarget can stay false on a civilian that is done; the handler no longer reads it in that state.

The order inside onTriggerEnter stays as it is: the target branch first, then the "wc" test with its own check of done. die and flee still set done before anything else, so the code after that point sees the same value as before. With only one target set, the next one is empty and no destination is given, just as today. The turn made up by resetTarget does not start a new pause, so the civilian can turn as soon as it touches the following target. I say so in the comment on kTargetPause so that nobody reads it as a minimum time between any two turns.

A test for the stall should place two targets close together, let the civilian touch the second one within three seconds, and check that its destination is unchanged until the pause ends and is the first target afterwards. A companion case with targets far apart should show that the end of the pause leaves the destination at the target it was already walking to.

For the blast, a test should let a civilian turn, call flee before the pause is over, run past the three seconds, and check that the flee destination survives both the elapsed time and a contact with its own target. The same contact on a dead civilian and on an idle one should leave curTarget and the agent's destination untouched.

@@ -23,6 +23,9 @@
 constexpr float kCivilWalkSpeed = 1;
 constexpr float kFleeSpeed = 4.5f;
 constexpr float kFleeReach = 3;  // times the distance from the blast
+// Seconds after a contact with a target turned a civilian in which no other contact turns it.
+// A target reached meanwhile is turned at when they are over; that late turn starts no new
+// pause.
 constexpr float kTargetPause = 3;
 
 // clang-format off
@@ -67,6 +70,29 @@
   return Ref<Animator>(figure ? figure->get<Animator>() : nullptr);
 }
 
+// A civilian's patrol leads to and fro between its two targets. An idle one takes no part in
+// it, and one that the blast killed or put to flight has left it.
+bool onPatrol(const bombIdleCivil& civil) { return !civil.idle && !civil.done; }
+
+// Whether `zone` is one of the two targets this civilian walks between.
+bool isOwnTarget(const bombIdleCivil& civil, const GameObject& zone) {
+  return zone.compareTag("target") && (&zone == civil.target.get() || &zone == civil.target2.get());
+}
+
+// Sends the civilian to the target it did not touch last. Asked again on the way there, it
+// names the same destination.
+void walkOn(bombIdleCivil& civil) {
+  const Ref<GameObject>& next = civil.curTarget == civil.target ? civil.target2 : civil.target;
+  if (civil.agent && next) civil.agent->setDestination(next->transform().position());
+}
+
+// Ends the patrol for good. The end of a running pause would send the civilian to a target
+// again, so it is called off.
+void leavePatrol(bombIdleCivil& civil) {
+  civil.done = true;
+  civil.cancelInvoke(&bombIdleCivil::resetTarget);
+}
+
 }  // namespace
 
 // --- the carrier ---
@@ -198,20 +224,28 @@
 }
 
 void bombIdleCivil::onTriggerEnter(GameObject& other) {
-  if (other.compareTag("target") && canGetTarget && (&other == target.get() || &other == target2.get())) {
-    const Ref<GameObject>& next = &other == target.get() ? target2 : target;
-    if (agent && next) agent->setDestination(next->transform().position());
+  if (onPatrol(*this) && isOwnTarget(*this, other)) {
+    // Noted during the pause too: the contact begins only once, so a turn missed here has to
+    // be made up for by resetTarget.
     curTarget = &other;
-    canGetTarget = false;
-    invoke(&bombIdleCivil::resetTarget, kTargetPause);
+    if (canGetTarget) {
+      walkOn(*this);
+      canGetTarget = false;
+      invoke(&bombIdleCivil::resetTarget, kTargetPause);
+    }
   }
   if (other.compareTag("wc") && !done) die();
 }
 
-void bombIdleCivil::resetTarget() { canGetTarget = true; }
+// The pause is over. A civilian that reached its next target meanwhile turns now; any other
+// keeps walking to the target it was sent to.
+void bombIdleCivil::resetTarget() {
+  canGetTarget = true;
+  walkOn(*this);
+}
 
 void bombIdleCivil::die() {
-  done = true;
+  leavePatrol(*this);
   kit::hide(bodyParent);
   kit::show(splash);
   if (agent) agent->setSpeed(0);
@@ -219,7 +253,7 @@
 }
 
 void bombIdleCivil::flee(vec3 from) {
-  done = true;
+  leavePatrol(*this);
   if (auto a = animatorOf(bodyParent)) a->setController(animRun);
   if (!agent) return;
   agent->setEnabled(true);
